The ComOpen tests read only the status label, the open state and the tooltip, and drop the error number that ComOpen returns. For a regular file, a directory or a device without permission the label still reads as opened, so a wrong number there would go unnoticed. The tests also never move an open window to a different COM number, as the port search does. Please pin the returned number for the existing outcomes. Also cover moving from an open port to another, both when the new port opens and when it is missing or held.

The outcomes table describes what the window shows after ComOpen: a label, an open flag and a word for the tooltip. The call itself is a bare statement, `w.form->ComOpen(std::int16_t(com));`, so its result is thrown away. ComOpen is declared to return the error number of the open, with 0 meaning that the port opened. The tests therefore exercise the function and ignore its direct answer.

This matters most in the last three rows. A regular file, a directory and a device without permission all read as opened, for example "COM4已打开", while the port stays closed. The label cannot tell these failures from a success, and it cannot tell a missing permission from a regular file or a directory either. The returned number can do both, and Form1 also keeps a list of devices refused for permission that is fed by an open error number. A wrong number there would probably mislead the search without disturbing the label.

Take the regular file row. Today it passes when the label is "COM4已打开", `PortOpen()` is false and the tooltip is longer than ten characters. If ComOpen wrongly returned 0 for that file, every one of those checks would still hold. With the expected number in the row, the same call has to return `CommControl::ErrOther`, which is 8010, and a 0 fails at once.

The permission row gains in the same way. It expects "COM7已打开", a closed port and "dialout" in the tooltip, and it will also expect `CommControl::ErrNoPermission`, which is 70. If the two kinds of failure were swapped in the number alone, the present checks would let it through, whereas the new one separates 70 from 8010.

I put the number in the table as a column of its own instead of deriving it from the label or the open flag. Deriving it is impossible for the three rows that read as opened, because they need two different numbers under the same wording. I use the named constants of CommControl for the failures and a plain 0 for success, so a row says which failure it means. The two longest rows have to be wrapped differently to stay within the line length, but their other values stay as they are.

I also considered comparing `lastOpenOutcome()` on the control. That would check what the control remembers, not what ComOpen hands to its caller, and the caller's view is the one that is missing. The return value is the better thing to pin, and comparing two integers also gives a readable failure message.

The held row opens the port a second time, after the other control lets go. That call drops its result as well, so I make it expect 0. The label and the open flag are already checked right after it, and the number completes the picture: the same COM number goes from 8005 to 0 once the holder is gone.

The second gap is movement between ports. The reopen test calls ComOpen(2) on a window that is already open on port 2, and each outcomes row opens a fresh window. Nothing goes from one open COM number to a different one, yet the port search steps through 1, 2 and onwards, so a port that opens but does not answer is followed by the next number. That is an ordinary path through ComOpen, and it deserves its own cases.

For the move I need two pseudo-terminals and two links, so I add a small fixture next to RealPortWindow that owns the port folder, both ptys and the window. The member order matters: the folder is created before the window, and the window is destroyed before the ptys. The fixture only makes the links. Each test still calls ComOpen itself, so the reader sees every open in the test body.

The successful move starts with the window on COM1 and a second control that tries COM1 and gets `ErrPortInUse`. Six bytes then arrive on COM1 and are left waiting. After ComOpen(2) I expect 0, the label "COM2已打开", the second pty's path from `device()` and an empty input buffer. The second control can then open COM1, which shows that the first device was really released and not merely forgotten.

The waiting bytes are worth including because they are the awkward case. If they survived the move, a reply from the device on COM1 could be taken for one from COM2. The reopen test already pins that an open on the same port leaves `InBufferCount()` at 0, and the move should be no weaker. Afterwards I send the frame in both directions over COM2: `setOutput` has to reach the second pty, and what that pty sends has to come back from `Input()` unchanged.

The failed move has two rows. From an open COM1, going to 12 must return 8002 with "COM12无效", and going to a held COM2 must return 8005 with "COM2被占用". In both rows the port has to be closed afterwards. A port still open on COM1 under a label about another number would be the worst result, since a request could then go to the wrong device. I have not confirmed the order of steps inside ComOpen, but it probably closes before it opens, and the declared outcomes say that a failed open leaves the port closed.

A closed flag alone does not prove that COM1 was let go, so the other control drops COM2, takes COM1 and gives it back. Then the window returns to COM1 and must open it with 0. This covers the way back as well, so a failed attempt must not leave behind anything that blocks the next open.

The new waits follow the pattern that the file already has: real ptys with a limit of two seconds, and the virtual clock left alone. The comments at the top of the file and above the table have to mention the error number and the port held before, because they list what is covered. The program itself needs no change. These cases should hold as it stands, and the existing checks on label, open state and tooltip remain in place.

@@ -1,5 +1,6 @@
 // ComOpen through the window over the system's serial ports: pseudo-terminals, a file and a
-// directory linked as COM<n>, and numbers that name nothing.
+// directory linked as COM<n>, and numbers that name nothing; the error numbers it returns, and
+// what becomes of the port the window had open before.
 
 #include "tests/support/form_rig.h"
 #include "tests/support/pty_pair.h"
@@ -32,6 +33,23 @@
     }
 };
 
+// A window with two pseudo-terminals to move between; COM12 names nothing here.
+struct TwoPortWindow
+{
+    // The folder comes first, so the window only ever sees these links; the window comes last, so
+    // it is gone before the devices are.
+    PortFolder ports;
+    PtyPair first;
+    PtyPair second;
+    RealPortWindow w;
+
+    // Links the two devices as COM1 and COM2; the tests open them.
+    bool linkBoth()
+    {
+        return ports.link(1, first.slavePath()) && ports.link(2, second.slavePath());
+    }
+};
+
 } // namespace
 
 class ComOpenTest : public QObject
@@ -39,31 +57,32 @@
     Q_OBJECT
 
 private slots:
-    // Each row names a COM number, the device its link points to, the status text and open state
-    // expected after ComOpen, and a word the tooltip must contain when the port fails; an empty
-    // tip only asks for a tooltip longer than ten characters.
+    // Each row names a COM number, the device its link points to, the status text, open state and
+    // error number expected from ComOpen, and a word the tooltip must contain when the port fails;
+    // an empty tip only asks for a tooltip longer than ten characters.
     void outcomes_data()
     {
         QTest::addColumn<int>("com");
         QTest::addColumn<QString>("target"); // what COM<com> links to; empty: no link
         QTest::addColumn<QString>("label");
         QTest::addColumn<bool>("open");
+        QTest::addColumn<int>("error");   // what ComOpen returns; 0: the port opened
         QTest::addColumn<QString>("tip"); // in the tooltip, which says which device or why not
         QTest::newRow("opens") << 1 << "pty"
-                               << "COM1已打开" << true << "";
+                               << "COM1已打开" << true << 0 << "";
         QTest::newRow("no such port") << 12 << ""
-                                      << "COM12无效" << false << "";
+                                      << "COM12无效" << false << CommControl::ErrNoSuchPort << "";
         QTest::newRow("dangling link") << 5 << "gone"
-                                       << "COM5无效" << false << "";
-        QTest::newRow("held by another program") << 3 << "held"
-                                                 << "COM3被占用" << false << "";
-        // Any other failure reads as opened, but the port stays closed.
+                                       << "COM5无效" << false << CommControl::ErrNoSuchPort << "";
+        QTest::newRow("held by another program")
+            << 3 << "held" << "COM3被占用" << false << CommControl::ErrPortInUse << "";
+        // Any other failure reads as opened, but the port stays closed and the error number tells.
         QTest::newRow("regular file") << 4 << "file"
-                                      << "COM4已打开" << false << "";
+                                      << "COM4已打开" << false << CommControl::ErrOther << "";
         QTest::newRow("directory") << 6 << "dir"
-                                   << "COM6已打开" << false << "";
-        QTest::newRow("no permission") << 7 << "readonly"
-                                       << "COM7已打开" << false << "dialout";
+                                   << "COM6已打开" << false << CommControl::ErrOther << "";
+        QTest::newRow("no permission")
+            << 7 << "readonly" << "COM7已打开" << false << CommControl::ErrNoPermission << "dialout";
     }
 
     void outcomes()
@@ -72,6 +91,7 @@
         QFETCH(QString, target);
         QFETCH(QString, label);
         QFETCH(bool, open);
+        QFETCH(int, error);
         QFETCH(QString, tip);
         // Root ignores the owner-read-only permission set below, so this row would open and is
         // skipped.
@@ -101,7 +121,7 @@
         if (target == QLatin1String("held")) QCOMPARE(other.setPortOpen(true), 0);
 
         RealPortWindow w;
-        w.form->ComOpen(std::int16_t(com));
+        QCOMPARE(w.form->ComOpen(std::int16_t(com)), error);
         QCOMPARE(w.form->LabComsta->text(), label);
         QCOMPARE(w.form->MSComm1->PortOpen(), open);
         if (open) QCOMPARE(w.form->MSComm1->CommPort(), com);
@@ -115,7 +135,7 @@
             // Only the "held" row gets here, since that is the only row where the other control
             // opened the port.
             other.setPortOpen(false);
-            w.form->ComOpen(std::int16_t(com));
+            QCOMPARE(w.form->ComOpen(std::int16_t(com)), 0);
             QCOMPARE(w.form->LabComsta->text(), QStringLiteral("COM%1已打开").arg(com));
             QVERIFY(w.form->MSComm1->PortOpen());
         }
@@ -140,6 +160,71 @@
         QCOMPARE(w.form->MSComm1->InBufferCount(), 0);
         QCOMPARE(w.form->MSComm1->Input(), QByteArray());
     }
+
+    // Moving from an open COM1 to COM2 hands COM1 back to other programs, and what the window
+    // writes and reads from then on goes over COM2's device.
+    void movesToAnotherPort()
+    {
+        TwoPortWindow t;
+        QVERIFY(t.linkBoth());
+        QCOMPARE(t.w.form->ComOpen(1), 0);
+        CommControl* comm = t.w.form->MSComm1;
+        CommControl other(new QtSerialBackend);
+        other.setCommPort(1);
+        QCOMPARE(other.setPortOpen(true), CommControl::ErrPortInUse);
+        // Bytes still waiting from COM1 must not turn up under COM2.
+        const QByteArray frame = QByteArray::fromHex("b1040555aafe");
+        QSignalSpy arrived(comm->backend(), &SerialBackend::readyRead);
+        QVERIFY(t.first.send(frame));
+        QVERIFY(arrived.wait(2000));
+
+        QCOMPARE(t.w.form->ComOpen(2), 0);
+        QCOMPARE(t.w.form->LabComsta->text(), QStringLiteral("COM2已打开"));
+        QCOMPARE(comm->device(), t.second.slavePath());
+        QCOMPARE(comm->InBufferCount(), 0);
+        QCOMPARE(other.setPortOpen(true), 0);
+        QVERIFY(comm->setOutput(frame));
+        QCOMPARE(t.second.receive(int(frame.size()), 2000), frame);
+        QVERIFY(t.second.send(frame));
+        QVERIFY(arrived.wait(2000));
+        QCOMPARE(comm->Input(), frame);
+    }
+
+    // A move to a port that does not open still lets go of COM1, and the window can come back.
+    void failedMoveClosesTheOldPort_data()
+    {
+        QTest::addColumn<int>("com");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<int>("error");
+        QTest::newRow("no such port") << 12 << "COM12无效" << CommControl::ErrNoSuchPort;
+        QTest::newRow("held by another program") << 2 << "COM2被占用" << CommControl::ErrPortInUse;
+    }
+
+    void failedMoveClosesTheOldPort()
+    {
+        QFETCH(int, com);
+        QFETCH(QString, label);
+        QFETCH(int, error);
+        TwoPortWindow t;
+        QVERIFY(t.linkBoth());
+        QCOMPARE(t.w.form->ComOpen(1), 0);
+        // COM2 is held in both rows; only the move to COM2 runs into it.
+        CommControl other(new QtSerialBackend);
+        other.setCommPort(2);
+        QCOMPARE(other.setPortOpen(true), 0);
+
+        QCOMPARE(t.w.form->ComOpen(std::int16_t(com)), error);
+        QCOMPARE(t.w.form->LabComsta->text(), label);
+        QVERIFY(!t.w.form->MSComm1->PortOpen());
+
+        // COM1 is free: the other program can take it, and after that the window again.
+        other.setPortOpen(false);
+        other.setCommPort(1);
+        QCOMPARE(other.setPortOpen(true), 0);
+        other.setPortOpen(false);
+        QCOMPARE(t.w.form->ComOpen(1), 0);
+        QVERIFY(t.w.form->MSComm1->PortOpen());
+    }
 };
 
 QTEST_MAIN(ComOpenTest)
